In a browser tab the game takes input from keys and gamepads, but not from touch, so it can't be played on a phone or tablet. Let fingers on the canvas act as one more controller. The left and right thirds should steer, and a steering finger may slide from one side to the other. The middle should be the South button, and the top corners Back and Start. Several fingers should work together, and quick taps must count. After a message box or a lost focus, nothing may stay held. Dragging or pinching on the canvas should no longer scroll or zoom the page.

The web platform has two sources of input today. Key and focus callbacks are registered in `registerWindowClass`, and `pollEvent` calls `readPads` when `pending_` has nothing to hand out. Neither source says anything about a finger. On a device with only a touch screen, the canvas is drawn and the frames go by, but no `PlatformEvent` for steering or pressing ever reaches the game.

The first question is which events a touch should become. Key events would force this file to decide which key means what to the game, and that knowledge belongs elsewhere. The platform already has words for a position on a controller: `PadButton::DpadLeft`, `DpadRight`, `South`, `Back` and `Start`. If touches arrive as `PadDown` and `PadUp` with those buttons, whatever the game does for a controller should work for a finger as well. I therefore treat the canvas as one more pad.

That pad needs an id, and the seam says that an id is never reused while the program runs. Zero would be tempting, but `PlatformEvent` has 0 as its default, so it could be mistaken for no controller at all. I take the next number from `nextPadId_` instead, and only when the first touch change arrives. On a machine where nobody touches the canvas, the gamepads keep getting exactly the ids they get now.

The next question is how to listen. The touch callbacks in `html5.h` want a target, and the file reaches its canvas as `Module.canvas`, not through a selector that I could rely on in every page. Listening on the whole document would also pick up fingers on the page's other elements. A small `EM_JS` function that adds listeners to `Module.canvas` avoids both problems and matches how the file already handles the cursor and the canvas size.

In the listener, `event.targetTouches` is the set of fingers now resting on the canvas, and a lifted finger is already missing from it on `touchend`. Each event can therefore be reduced to one small bit mask of the zones being held. The mask handles several fingers naturally: two fingers in the same zone set the same bit, and lifting one of them leaves the bit set while the other stays down.

Recomputing each finger's zone from its current position would be simple but unpleasant to play with. A thumb that drifts upwards while steering would press Back, and one that crosses from left to right would press South on the way. I remember the zone in which each finger came down, keyed by its identifier. A finger that starts on a side steers, and the canvas's centre line decides which way. A finger that starts anywhere else holds its own button until it lifts. A finger that starts in the middle of the top strip holds nothing.

If the game only sampled the latest mask at each poll, a tap that begins and ends between two polls would vanish. The page therefore queues each mask that differs from the previous one, and the game takes them in order. `readTouches` consumes masks until one differs from what the game already holds, sends its events and returns. One change makes at most five events, since there are five zones. The next mask waits until those have been popped, so a burst of changes does not pour into the fixed-size queue all at once.

Take a canvas drawn 600 pixels wide and 400 high at the page's top left corner. A finger lands at (90, 300). That is 0.15 of the width and 0.75 of the height, so it is on the left side below the top strip. Today `pollEvent` returns false for it. With the change the mask is 1 and the game gets `PadDown` with `DpadLeft`. When the finger slides to (330, 300) it is past the centre at 300, so the mask becomes 2. The game gets `PadUp` for `DpadLeft` and then `PadDown` for `DpadRight`. Releases are sent first so that both directions are never held at once.

For a quick tap at (300, 300), touched and lifted before the game polls again, the page queues the masks 4 and 0. The first dry poll yields `PadDown` with `South`, and the following dry poll yields `PadUp` with `South`. Today the same tap produces no event at all. A touch at (550, 40) is in the top right corner, so it sets bit 16 and becomes `Start`.

Two moments can leave a finger stuck. While a message box is up, the game is suspended inside `askPage` and polls nothing, and after a lost focus the browser may never report that a finger lifted. In both places I drop the touch state: remembered fingers are forgotten, pending changes are replaced by a single empty mask, and the next read sends the releases. A finger that stayed on the canvas throughout does nothing until it comes down again, so it cannot answer a box and then press something in the game. The focus handler already does the equivalent for held keys.

The start question may be asked before `registerWindowClass` has run, so dropping the touches has to do nothing when the listeners do not exist yet. `registerWindowClass` can also run again if setting the key callbacks failed the first time, so the listener setup returns early when it has already been done. Neither case changes what that function returns.

The browser's own gestures also matter, because a steering finger would otherwise scroll the page. Calling `preventDefault` on the touches would stop that, but it would also suppress the click that a browser makes from a tap, and the page or the sound start probably rely on clicks. Setting `touchAction` to `none` on the canvas stops scrolling and zooming from there and leaves clicks alone. I also turn off selection on the canvas, because a long hold is normal when steering. The listeners can then be passive.

The sizes of the zones stay in C++ as named constants and are passed to the listener, next to the table that turns a zone number into a `PadButton`. The order of that table and the numbers chosen in JavaScript must agree, so I say so in a comment at the table. The comment above `pollEvent` also has to change, because pads are no longer the only thing read when the queue runs dry.

A browser test should dispatch touch events on the canvas and check the resulting order of events. The cases worth pinning down are a slide from left to right, a tap that starts and ends between two frames, two fingers on different zones, and a steering finger that drifts into the top strip without pressing Back. It should also check that a held finger is released after a message box and after a blur, and that a pad connected with no touches still gets id 1.

@@ -1,4 +1,5 @@
-// platform_web.cpp -- the platform services in a browser tab: canvas, EGL, DOM keys and focus, gamepads, clock, boxes
+// platform_web.cpp -- the platform services in a browser tab: canvas, EGL, DOM keys and focus, gamepads, touches,
+// clock, boxes
 #include "platform/web/platform_web.h"
 
 #include <emscripten.h>
@@ -59,6 +60,64 @@
             pad.vibrationActuator.playEffect("dual-rumble", {duration: milliseconds, strongMagnitude: strength,
                                                               weakMagnitude: strength}).catch(function() {});
     }
+});
+
+// Fingers on the canvas, as a bit for each zone they hold: 0 the left side, 1 the right side, 2 the
+// middle, 3 the top left corner, 4 the top right one. Each change is kept until the game takes
+// it, so a tap shorter than a frame is not missed. A finger that came down on a side steers, left
+// or right of the canvas's centre; any other holds the zone it came down in until it lifts. Taps
+// still make the browser's clicks: only its scrolling, zooming and selecting are turned off here.
+EM_JS(void, watchTouches, (double topShare, double sideShare), {
+    if (Module.tarvennaTouches) return;
+    const canvas = Module.canvas;
+    const touches = {fingers: new Map(), changes: [], last: 0};
+    Module.tarvennaTouches = touches;
+    canvas.style.touchAction = "none";
+    canvas.style.webkitUserSelect = "none";
+    const zoneFor = function(x, y) {
+        const side = x < sideShare ? 0 : (x >= 1 - sideShare ? 1 : -1);
+        if (y < topShare) return side < 0 ? -1 : 3 + side;
+        return side < 0 ? 2 : side;
+    };
+    const onTouch = function(event) {
+        const box = canvas.getBoundingClientRect();
+        for (const touch of event.changedTouches) {
+            if (event.type == "touchstart") {
+                const x = (touch.clientX - box.left) / box.width;
+                const y = (touch.clientY - box.top) / box.height;
+                touches.fingers.set(touch.identifier, zoneFor(x, y));
+            } else if (event.type != "touchmove") {
+                touches.fingers.delete(touch.identifier);
+            }
+        }
+        let held = 0;
+        for (const touch of event.targetTouches) {
+            let zone = touches.fingers.get(touch.identifier);
+            if (zone === undefined || zone < 0) continue;
+            if (zone < 2) zone = touch.clientX < box.left + box.width / 2 ? 0 : 1;
+            held |= 1 << zone;
+        }
+        if (held == touches.last) return;
+        touches.last = held;
+        touches.changes.push(held);
+    };
+    for (const type of ["touchstart", "touchmove", "touchend", "touchcancel"])
+        canvas.addEventListener(type, onTouch, {passive: true});
+});
+
+// The zones held after the next change the game has not seen, or -1 when it has seen them all.
+EM_JS(int, takeTouches, (), {
+    const touches = Module.tarvennaTouches;
+    return touches && touches.changes.length ? touches.changes.shift() : -1;
+});
+
+// Lets every zone go; a finger still on the canvas counts again once it has lifted and come down.
+EM_JS(void, dropTouches, (), {
+    const touches = Module.tarvennaTouches;
+    if (!touches) return;
+    touches.fingers.clear();
+    touches.changes = [0];
+    touches.last = 0;
 });
 
 // ---- keys ----
@@ -91,10 +150,12 @@
     return EM_TRUE;
 }
 
-// A key released while the tab had no focus sends no release: it is let go here instead.
+// A key released while the tab had no focus sends no release, and a finger may send none: they
+// are let go here instead.
 static EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void* data) {
     auto* web = static_cast<WebPlatform*>(data);
     if (type == EMSCRIPTEN_EVENT_BLUR) {
+        dropTouches();
         for (int key = 0; key < keyTableSize; key++) {
             if (!held[key]) continue;
             held[key] = false;
@@ -201,6 +262,44 @@
 
 void WebPlatform::rumble(float strength, int milliseconds) { shakePads(std::clamp(strength, 0.0f, 1.0f), milliseconds); }
 
+// ---- touches ----
+
+// The canvas is one more controller, held by fingers: its sides steer, its middle is the South
+// button, and the corners of the strip along its top are Back and Start.
+constexpr double touchTopShare = 0.25;        // the strip's share of the canvas's height
+constexpr double touchSideShare = 1.0 / 3.0;  // each side's share of the canvas's width
+
+// By zone, in the order of watchTouches's bits.
+constexpr PadButton touchZoneButtons[] = {PadButton::DpadLeft, PadButton::DpadRight, PadButton::South,
+                                          PadButton::Back, PadButton::Start};
+constexpr int touchZoneCount = int(sizeof(touchZoneButtons) / sizeof(touchZoneButtons[0]));
+
+static int touchPadId = 0;   // given at the first touch, from the gamepads' own count; 0 before it
+static int touchesHeld = 0;  // the zones the game has been told are down
+
+static void sendTouches(WebPlatform& web, int zones, bool down) {
+    for (int zone = 0; zone < touchZoneCount; zone++) {
+        if (!(zones & (1 << zone))) continue;
+        PlatformEvent event{down ? EventType::PadDown : EventType::PadUp};
+        event.pad = touchPadId;
+        event.button = touchZoneButtons[zone];
+        web.queue(event);
+    }
+}
+
+// Queues the events of one change at most: the next waits until the game has taken these. What
+// is let go comes first, so a finger sliding across never holds both sides.
+static void readTouches(WebPlatform& web, int& nextPadId) {
+    for (int now = takeTouches(); now >= 0; now = takeTouches()) {
+        if (now == touchesHeld) continue;
+        if (touchPadId == 0) touchPadId = nextPadId++;
+        sendTouches(web, touchesHeld & ~now, false);
+        sendTouches(web, now & ~touchesHeld, true);
+        touchesHeld = now;
+        return;
+    }
+}
+
 // ---- window and context ----
 
 // The DOM's callbacks, set once for the whole run: keys go to the game whichever window it has.
@@ -212,6 +311,7 @@
                     emscripten_set_keyup_callback(document, this, EM_TRUE, onKey) == EMSCRIPTEN_RESULT_SUCCESS;
     emscripten_set_blur_callback(window, this, EM_TRUE, onFocus);
     emscripten_set_focus_callback(window, this, EM_TRUE, onFocus);
+    watchTouches(touchTopShare, touchSideShare);
     return callbacksSet_;
 }
 
@@ -307,11 +407,12 @@
     queue(quit);
 }
 
-// The DOM's events arrive while the game waits for a frame; the pads are read when the queue
-// has run dry, once for each frame.
+// The DOM's events arrive while the game waits for a frame; the pads and the touches are read
+// whenever the queue has run dry, at least once for each frame.
 bool WebPlatform::pollEvent(PlatformEvent& event) {
     if (pending_.pop(event)) return true;
     readPads();
+    readTouches(*this, nextPadId_);
     return pending_.pop(event);
 }
 
@@ -340,6 +441,7 @@
     const bool yesMeansFullScreen = (style & MessageYesNo) && (style & 0xF0) == MessageIconQuestion;
     boxUp = true;
     const int answer = askPage(text, caption, style, yesMeansFullScreen ? 1 : 0);
+    dropTouches();  // what fingers did under the box is not for the game
     boxUp = false;
     if (answer == int(MessageAnswer::Yes)) return MessageAnswer::Yes;
     if (answer == int(MessageAnswer::No)) return MessageAnswer::No;
